When `--align` cannot settle on a section, it says only how many sections the configuration has, or that the given name is not among them. The user then has to open the file to find out what to type. Please make these failures helpful. After the present message, show the available section names with their line numbers, up to eight and then a count of the rest. If the given name differs from exactly one section only in letter case or in surrounding header brackets, suggest that section instead of the list. The present messages and the choice of section must stay as they are.

`pickSection` has two ways to fail. With an empty name and anything other than exactly one section, it writes the section count and asks for `--align SECTION`. With a name that no section has, it writes that the configuration has no such section. In both cases it holds the whole `sections` vector, so it knows every valid answer, yet it tells the user none of them. That is the gap: the message asks for a name and leaves the user to look it up in the file.

Take a configuration `bird.cfg` with `[left]` at line 1 and `[right]` at line 9. With an empty name, the present lines give "trackhost: bird.cfg has 2 sections; name the one to align: --align SECTION" and stop. With the new lines that message comes out unchanged, followed by "trackhost: sections to align: [left] at line 1, [right] at line 9". The user can now repeat the command without opening the file.

The second failure has a more specific cause in many cases. The scan compares with `section.name == name`, so `Left` does not match `left`, and today the only answer is "trackhost: bird.cfg has no section [Left]". Option keywords are matched in any letter case, so a user can easily expect the same of section names. Typing the header as it stands in the file, `[left]` with its brackets, fails the same way and yields the odd-looking "has no section [[left]]". For both inputs the new lines add a second message: trackhost: did you mean --align "left"?

I considered simply accepting a name in other letters or with brackets. That would change which inputs succeed, and it would need a rule for a configuration with both `left` and `LEFT`. An alignment also takes effort to run, so quietly picking a section the user did not spell exactly is the wrong place to be lenient. A suggestion costs one more command and leaves the meaning of `--align` alone, so the scan keeps its exact comparison and I only extend its comment to say that letter case counts.

The suggestion must be unambiguous to be of use. `similarSection` therefore goes through all the sections and returns null as soon as it meets a second match. If the file has `left` and `LEFT` and the user types `Left`, guessing either one would be arbitrary, so the full list appears instead. The same happens for two sections with an identical name that both match in other letters. The line numbers in the list then show that they are two sections and where each one stands.

For the comparison I use `equalNoCase` from the option catalogue, which ignores the case of ASCII letters only. A name that differs in the case of an accented letter gets the list rather than a suggestion, which is still a good answer. `withoutBrackets` strips one pair of brackets and only when something is left between them, so the name passed to the comparison is never empty. It works on a `std::string_view` of the caller's string, which outlives the call, so no copy is needed.

I keep the existing messages word for word and put the new information in a message of its own. The alternative is to extend the existing line, but anything that matches that text today could break, and a long list would bury the actual problem at its front. Each new line goes through `hostMessage`, so it begins with the program's name as the others do. Section names come from the configuration, so they pass through `shownText`, just as the file name and the requested name already do.

The list needs a bound. A program run is limited to four sections, but the parser's own limit is on file size, and whether that run check comes before the section is picked still has to be checked. I do not want to depend on it, so `listSections` stops after eight sections and ends with the number left out. With eleven sections it shows eight and then ", and 3 more"; with exactly eight it shows them all and adds nothing.

With no sections at all there is nothing to list, and an empty "sections to align:" line would be worse than silence. `listSections` returns at once in that case, so an empty name still gives only the "has 0 sections" message. A given name also gets only the "has no section" message then, since `similarSection` finds no match in an empty vector. The contract comment above `pickSection` has to say this, because it describes what is reported before null is returned.

Nothing changes for the caller. The alignment run passes the sections, the requested name, the configuration file's name and the error stream, and the signature stays as it is. Null still means that the problem has been reported, and an exact match or a sole section still returns the same pointer without writing anything. The helpers sit in an unnamed namespace, so no header has to declare them.

Tests should pin down the second message for an empty name with two sections, for an unknown name such as `middle`, for `Left` and for `[left]`. They should also check that `Left` gives the list when both `left` and `LEFT` exist, that no second message appears with zero sections, and that eight and nine sections fall on either side of the limit. Finally, an exact name must succeed with an empty error stream even when another section differs from it only in letter case.

@@ -6,27 +6,82 @@
 #include "host/report/HostMessage.h"
 #include "host/report/ShownText.h"
 #include "support/CConfigH.h"
+#include "support/OptionCatalogue.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// A configuration may hold many sections, so a message lists at most this many of them.
+constexpr std::size_t maxListedSections = 8;
+
+// Writes one message with the names and header lines of the sections, for example
+// "sections to align: [left] at line 1, [right] at line 9". Writes nothing when there is none.
+void listSections(const std::vector<DeviceSection>& sections, std::ostream& err) {
+    if (sections.empty()) {
+        return;
+    }
+    std::ostream& out = hostMessage(err) << "sections to align: ";
+    for (std::size_t i = 0; i < sections.size() && i < maxListedSections; ++i) {
+        out << (i > 0 ? ", " : "") << "[" << shownText(sections[i].name) << "] at line "
+            << sections[i].line;
+    }
+    if (sections.size() > maxListedSections) {
+        out << ", and " << sections.size() - maxListedSections << " more";
+    }
+    out << std::endl;
+}
+
+// `name` without the brackets of a section header: "[left]" becomes "left".
+std::string_view withoutBrackets(std::string_view name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        return name.substr(1, name.size() - 2);
+    }
+    return name;
+}
+
+// The only section whose name is `name` but for letter case or header brackets; null when there
+// is none, or more than one.
+const DeviceSection* similarSection(const std::vector<DeviceSection>& sections,
+                                    const std::string& name) {
+    const std::string_view bareName = withoutBrackets(name);
+    const DeviceSection* similar = nullptr;
+    for (const DeviceSection& section : sections) {
+        if (equalNoCase(section.name, bareName)) {
+            if (similar != nullptr) {
+                return nullptr;
+            }
+            similar = &section;
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 // The returned pointer points into `sections`, so it stays valid only while that vector is neither
-// resized nor destroyed. Every failure is reported on `err` before null is returned.
+// resized nor destroyed. Every failure is reported on `err` before null is returned: first the
+// problem, then, unless there are no sections, a second message that helps to choose a name.
 const DeviceSection* pickSection(const std::vector<DeviceSection>& sections,
                                  const std::string& name, const std::string& configFile,
                                  std::ostream& err) {
     if (name.empty()) {
         // An empty name is accepted only when there is exactly one section. With zero or several
-        // sections the message gives the count, for example "has 0 sections".
+        // sections the message gives the count, for example "has 0 sections". Several sections are
+        // then listed.
         if (sections.size() == 1) {
             return &sections.front();
         }
         hostMessage(err) << shownText(configFile) << " has " << sections.size()
                          << " sections; name the one to align: --align SECTION" << std::endl;
+        listSections(sections, err);
         return nullptr;
     }
     // This is a linear scan for an equal name, so if two sections share a name the first one is
-    // returned.
+    // returned. Letter case counts here; a name that differs only in case is suggested below.
     for (const DeviceSection& section : sections) {
         if (section.name == name) {
             return &section;
@@ -34,6 +89,12 @@
     }
     hostMessage(err) << shownText(configFile) << " has no section [" << shownText(name) << "]"
                      << std::endl;
+    if (const DeviceSection* similar = similarSection(sections, name)) {
+        hostMessage(err) << "did you mean --align \"" << shownText(similar->name) << "\"?"
+                         << std::endl;
+    } else {
+        listSections(sections, err);
+    }
     return nullptr;
 }
 
